The loopback figures measure a single scene of 300 objects. One size cannot show which part of the client's time is a fixed cost per frame and which part grows with the number of moves, nor whether the gap to the plain socket client holds under load.

Run both the client figure and its plain anchor with a scene of 10000 objects as well, and keep the 300-object runs. Frames larger than the socket buffers must not hang a run, neither at the start nor at the end. The scene size should appear in the benchmark names, so the existing names change.

The scene size is fixed in the helpers. Both `typicalFrame` and `sceneStart` loop up to the constant `OBJECTS`, which is 300, and neither takes a parameter for it. `BM_LoopbackFrames` varies only whether the test application's own callbacks run, and `BM_LoopbackPlainClient` takes no argument at all. So the pair gives one ratio, at one frame size.

That ratio is hard to interpret. A frame consists of one move per object, plus a fixed set of lines, a text and the step, and each frame also costs one acknowledgement round trip. With a single size I cannot separate the round trip and the fixed packets from the cost per move. A second size that is much larger makes the fixed share nearly vanish, so the two points together tell the costs apart.

The sizes follow from the wire format. An `updateTransform` packet has 40 bytes of payload and 5 bytes of length and command, so 300 moves take 13,500 bytes and 10000 moves take 450,000 bytes. An `addGeometry` packet is 49 bytes, so the objects of the opening scene grow from 14,700 bytes to 490,000. The small values fit in ordinary loopback socket buffers, and the large ones may well not.

That matters because `BM_LoopbackFrames` calls `server.send(start)` on the same thread that later drives the client through `app.runUntil`. `send` on the loopback peer blocks until the kernel has taken every byte. With 300 objects it returns at once. With 10000 it can fill the buffers and wait for a reader, but the only reader is the code after the call. Passing a bigger number to the present lines could therefore hang before the first frame.

The end of a run has the same weakness. After the last iteration the client has acknowledged its frame, so the writer thread is free to send another one. The benchmark then sets `stop` and calls `writer.join()`, while nobody reads any more. A 300-object frame is absorbed by the buffers and the thread sees `stop`. A frame of more than 450,000 bytes can leave the thread inside `send`, where it never looks at `stop`, and the join waits forever. The plain client has the same order, since it joins before `::close(client)`.

So the large scene needs the server side to own both its opening and its ending. The two benchmarks carry nearly the same writer lambda today, and solving this twice would mean keeping two subtle shutdown sequences in step. I put the thread into one small class, `FrameWriter`, which sends the opening bytes, then repeats the frame and waits for one byte between frames. The wait keeps the present `receive(1, 100)` polling, so the pacing between frames stays as it is.

Its destructor sets `m_stop`, shuts the accepted connection down in both directions through `clientHandle()`, and joins. On Linux a shutdown wakes a thread that is blocked in `send` on that socket, and the call fails or returns a partial count. The loop inside the peer's `send` then tries again and gets an error, so it returns false and `run` returns. A thread that is waiting for an acknowledgement wakes as well and finds `m_stop` set. The descriptor itself stays open until the peer closes it, so the thread cannot touch a reused number.

I considered having the client drain the remaining bytes before the join. That would need a count of how far the writer has got, and the client API reads whole packets and not a byte count. Closing the client first would also release the writer, but then every early return would have to remember that order. A destructor on the server side covers the path where the scene does not arrive without extra code there, because `writer` is declared after `server` and `app` and is therefore destroyed before them.

Sending the opening from the thread changes one detail of the set-up. The first frame can follow the scene directly, so `app.runUntil` may process it before the clock starts. This does no harm: the timed loop takes its target from the current `m_steps` on each iteration, and the writer sends the next frame once the earlier one is acknowledged. The object count that `runUntil` waits for is unaffected, because a move in the test application only looks up an existing object and never adds one.

For the helpers I add an `objects` parameter with `OBJECTS` as its default. Callers that pass only a frame number, or nothing for the scene, still get 300 objects and the same bytes as today. The two loopback benchmarks pass the size explicitly from their arguments. The constant 10000 gets a name next to `OBJECTS`, so that both registrations refer to the same large scene.

In `BM_LoopbackFrames` the callback choice stays in `state.range(0)` and the size goes into `state.range(1)`. I register all four combinations, because the application's bookkeeping is itself a cost per move and is worth seeing at both sizes. The names then carry `app_callbacks` and `objects`. The plain client gets `objects` as its only argument. Anyone who compares saved results by name has to map the old names to the `objects:300` ones, and I prefer that to a size that is hidden from the output.

Take the pair `{0, 10000}` as an example. With the size merely passed into the present structure, the main thread would try to push roughly 490,000 bytes before it starts the client's loop. With `FrameWriter` that push happens on the other thread while `runUntil` pumps and processes, and the benchmark goes on once 10000 objects exist. With `{0, 300}` the opening is about 14,700 bytes and the client is driven as before.

In the plain client the opening is an empty string. The peer's `send` then has nothing to write and returns true, so the thread goes straight to the frames. That client counts exactly `frame.size()` bytes per frame, so an opening would only shift its count. Its `::close(client)` now happens while the writer is still alive. A blocked `send` then fails with an error instead of a signal, because the peer uses `MSG_NOSIGNAL`, and the destructor joins afterwards.

There is no assertion to add here, but a few things are worth checking on a run. All six registrations should finish without a skip message and without hanging, including with a very short minimum time, where the set-up and the ending repeat most often. For each one, bytes per second divided by `frames/s` should equal the frame size, so the large runs must give more than 450,000 bytes per frame. The `objects:300` figures should stay close to those of the present benchmarks, since the timed loops are the same.

@@ -38,13 +38,16 @@
 volatile float g_benchSink;
 
 const int OBJECTS = 300;
+// The loaded scene of the loopback figures: its frames are larger than the usual socket buffers, and next
+// to its moves the fixed cost of a frame hardly counts.
+const int MANY_OBJECTS = 10000;
 const int LINES = 40;
 
 // A typical frame: every object moves, some immediate lines, a text line, the step.
-std::string typicalFrame(int frame)
+std::string typicalFrame(int frame, int objects = OBJECTS)
 {
     std::string bytes;
-    for (int i = 0; i < OBJECTS; ++i)
+    for (int i = 0; i < objects; ++i)
     {
         bytes += Wire::updateTransform(tqUint64(i + 1), 1, float(frame) + float(i) * 0.01f);
     }
@@ -57,10 +60,10 @@
     return bytes;
 }
 
-std::string sceneStart()
+std::string sceneStart(int objects = OBJECTS)
 {
     std::string bytes = Wire::version(4510, 2300, "Linux x64");
-    for (int i = 0; i < OBJECTS; ++i)
+    for (int i = 0; i < objects; ++i)
     {
         bytes += Wire::addGeometry(tqUint64(i + 1), 1, 0.0f);
     }
@@ -155,6 +158,48 @@
 }
 BENCHMARK(BM_MovieIndexing)->Unit(benchmark::kMillisecond);
 
+// The server's side of a loopback figure, on a thread of its own: the opening bytes, then the same frame
+// again and again, the next one once the previous one is acknowledged. The opening is sent here too: a
+// large scene does not fit in the socket buffers, so the client has to read while it is being sent.
+class FrameWriter
+{
+public:
+    FrameWriter(tqLumoLoopbackPeer& server, const std::string& opening, const std::string& frame)
+        : m_server(server), m_opening(opening), m_frame(frame), m_thread([this]() { run(); })
+    {
+    }
+
+    // Nobody reads any more by now, so a large frame can hold the thread inside its send: shutting the
+    // connection down ends that send, and a wait for an acknowledgement too.
+    ~FrameWriter()
+    {
+        m_stop = true;
+        ::shutdown(m_server.clientHandle(), SHUT_RDWR);
+        m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        if (!m_server.send(m_opening))
+        {
+            return;
+        }
+        while (!m_stop && m_server.send(m_frame))
+        {
+            while (!m_stop && m_server.receive(1, 100).empty())
+            {
+            }
+        }
+    }
+
+    tqLumoLoopbackPeer& m_server;
+    const std::string m_opening;
+    const std::string m_frame;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // the last member: it uses the others from its start
+};
+
 void BM_LoopbackFrames(benchmark::State& state)
 {
     tqLumoTestApp app;
@@ -165,41 +210,24 @@
         state.SkipWithError("no loopback connection");
         return;
     }
-    const std::string start = sceneStart();
-    const std::string frame = typicalFrame(1);
-    server.send(start);
-    // The scene's objects are made off the clock: the figure is the frames'.
-    if (!app.runUntil([&]() { return app.m_objects.size() == size_t(OBJECTS); }))
+    const int objects = int(state.range(1));
+    const std::string frame = typicalFrame(1, objects);
+    FrameWriter writer(server, sceneStart(objects), frame);
+    // The scene's objects are made off the clock, and the first frame may come with them: the figure is
+    // that of the frames after it.
+    if (!app.runUntil([&]() { return app.m_objects.size() == size_t(objects); }))
     {
         state.SkipWithError("the scene did not arrive");
         return;
     }
-    // With argument 0 every move is a cheap callback, so that the figure is the client's; with 1 the test
-    // application's own bookkeeping (a map lookup and an angle per move, 300 per frame) is part of it.
+    // With app_callbacks 0 every move is a cheap callback, so that the figure is the client's; with 1 the
+    // test application's own bookkeeping (a map lookup and an angle per move) is part of it.
     if (state.range(0) == 0)
     {
         tqLumoSetUpdateTransformCallback([](const tqTransform* t, tqUint64, tqUint32, void*)
                                          { g_benchSink = g_benchSink + t->getTranslation().m_quad[0]; },
                                          nullptr);
     }
-    std::atomic<bool> stop{false};
-    std::atomic<long> sent{0};
-    // The server sends the next frame once the previous one is acknowledged.
-    std::thread writer(
-        [&]()
-        {
-            while (!stop)
-            {
-                if (!server.send(frame))
-                {
-                    break;
-                }
-                ++sent;
-                while (!stop && server.receive(1, 100).empty())
-                {
-                }
-            }
-        });
     tqInt64 frames = 0;
     for (auto _ : state)
     {
@@ -223,15 +251,15 @@
             app.m_texts.clear();
         }
     }
-    stop = true;
-    writer.join();
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(frames * tqInt64(frame.size()));
 }
 BENCHMARK(BM_LoopbackFrames)
-    ->ArgName("app_callbacks")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"app_callbacks", "objects"})
+    ->Args({0, OBJECTS})
+    ->Args({1, OBJECTS})
+    ->Args({0, MANY_OBJECTS})
+    ->Args({1, MANY_OBJECTS})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -255,22 +283,9 @@
         }
         return;
     }
-    const std::string frame = typicalFrame(1);
-    std::atomic<bool> stop{false};
-    std::thread writer(
-        [&]()
-        {
-            while (!stop)
-            {
-                if (!server.send(frame))
-                {
-                    break;
-                }
-                while (!stop && server.receive(1, 100).empty())
-                {
-                }
-            }
-        });
+    const std::string frame = typicalFrame(1, int(state.range(0)));
+    // No opening: this client counts the bytes of frames and nothing else.
+    FrameWriter writer(server, std::string(), frame);
     std::vector<char> buffer(1 << 20);
     tqInt64 frames = 0;
     for (auto _ : state)
@@ -294,13 +309,16 @@
         ::send(client, &ack, 1, MSG_NOSIGNAL);
         ++frames;
     }
-    stop = true;
-    writer.join();
     ::close(client);
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(frames * tqInt64(frame.size()));
 }
-BENCHMARK(BM_LoopbackPlainClient)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoopbackPlainClient)
+    ->ArgName("objects")
+    ->Arg(OBJECTS)
+    ->Arg(MANY_OBJECTS)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The test debug server's scene (nine shapes, immediates, texts, wireframes), each frame sent once the
 // previous one was acknowledged; with the argument's number of further boxes, every one moved every
